The rename rules tests never put a clash question to a real prompt: AskAboutClash is only exercised with nullptr, so nothing pins which name and reason the prompt receives or that its answer comes back. The flag checks are also thin. A Rename answer is not checked against skipAllTooLong, other tests compare only the sum of the flags, and Skip and Rename All are each tried with a single reason. Please cover asking through a prompt, including a second clash on a completed name, and make the flag checks show each flag's own value across the known reasons.

The weakest spot is the last test. It calls AskAboutClash with nullptr for ERROR_FILE_EXISTS and expects RenameChoice::Skip. That covers the fallback, but not the normal case, in which somebody is there to answer. If the function passed the wrong reason to the prompt, asked twice, or dropped the answer and always returned Skip, this test would still pass.

AskAboutClash is the single door between a save and whichever front end answers, because RenamePrompt is an interface that the wizard, the terminal and a test can each implement. Its contract is short: ask about the current name and the reason, and hand back the answer. A test can implement Ask in a few lines, so no window is needed and the file keeps its window-free character.

The second weakness is in how the flags are checked. After a Rename answer, the test looks at renameAll and skipAllClashes and says nothing about skipAllTooLong, although its name claims that no flag is set. If a Rename answer wrongly left skipAllTooLong at 1, both present checks would still hold, since renameAll and skipAllClashes would both be 0.

The Skip, Rename All and forgetting tests add the flags together. A sum of 3 is what three flags at 1 give, but 2, 1 and 0 give it as well. When such a check fails, the message shows only a total: a 1 after ForgetClashAnswers means that something survived, but not which answer it was. For three independent switches, the total is the wrong thing to compare.

I therefore want one value that holds all three flags in a fixed order. A std::array of three ints does this with little code: it already has operator==, and GoogleTest prints it element by element. FlagsOf reads the atomics of a ClashAnswers into such an array. A Rename answer that wrongly sets skipAllTooLong then yields 0, 0, 1 against the expected 0, 0, 0, so the test fails and the message points at the third flag.

I considered a helper that runs three EXPECT_EQ checks itself. Its failures would be reported at a line inside the helper, and every caller would need a trace to say where it came from. Comparing a returned value keeps the failing line in the test that made the claim. I also prefer the array to a small struct with its own comparison and printing, because that would be more code for the same result.

The Skip All test already looks at all three flags, so it gains little coverage. Its check of renameAll does not print the reason, though, while the other two checks do. Putting the expected clashes and tooLong values into one array with a leading 0 gives a single comparison, and that comparison always names the reason. The fresh ClashAnswers per case stays, so one reason still cannot influence the next.

The test for Rename All promises that its flag is set whatever the reason, yet it tries only ERROR_FILENAME_EXCED_RANGE. Skip is likewise tried only with ERROR_FILE_EXISTS. I want both to run over the two codes for a taken name, the two for a name too long, and ERROR_CRC, for which RenameReasonText has no text. That makes five reasons, kept in one list so that the tests which loop over them cannot drift apart.

The two loops need different handling of state. Skip must leave the flags alone, so it can run for all five reasons on the fixture's object, and the state must still be 0, 0, 0 after each call. Rename All does set a flag, and that flag would stay at 1 from the first reason on. A later reason that failed to set it would then go unnoticed, so each reason gets its own ClashAnswers and must end at 1, 0, 0.

For the prompt side, I use a small implementation of RenamePrompt that returns whatever answer the test has put into it and records each question as a name and a reason. Recording is better than checking inside Ask, because a check inside Ask never runs if Ask is never called. Comparing the recorded list with a list of one question catches a missing call, a repeated call and wrong arguments at once. The name has to be copied into a std::u16string, since the view passed to Ask need not outlive the call.

The first prompt test goes through all four choices, with "letter.jpeg" and ERROR_PATH_NOT_FOUND as the question. For each choice, the same choice must come back and exactly one question must be recorded. I clear the record between choices, so each comparison concerns one call. I do not check newName here, because the interface gives it a meaning only with Rename.

The second prompt test joins asking and applying over two rounds. The prompt answers "summer" for "letter.jpeg", and AskAboutClash must return "summer" as entered, since completing the name belongs to ApplyRenameAnswer. Applying the answer gives "summer.jpe". That name clashes too, this time with ERROR_ALREADY_EXISTS, and the prompt answers "autumn". The result must be "autumn.jpe", because the extension now comes from the completed name. The record must hold "letter.jpeg" with ERROR_FILE_EXISTS and then "summer.jpe" with ERROR_ALREADY_EXISTS, and the flags must still be 0, 0, 0.

The case without a prompt stays and grows. It runs over the same five reasons and, besides expecting Skip, applies the returned answer and expects no name and no flag. That states the consequence a save depends on: with nobody to ask, an item is skipped and nothing is remembered. I leave the newName of that answer unchecked, because the contract only says that the clash is skipped.

The expectations all follow from the documented rules, so I expect the program to satisfy them as it stands, and only the tests need to change. Two comments have to follow. The one in the forgetting test speaks of a sum of 0, which no longer describes the check, and the one above the Rename All test describes a single too-long reason. The description at the top should also mention asking a prompt, since the tests now cover that.

@@ -1,14 +1,47 @@
-// The rename dialog's window-free rules: completion of an entered name and what each answer does.
+// The rename dialog's window-free rules: completion of an entered name, asking a prompt about a
+// clash, and what each answer does.
 
 #include "output/rename_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 #include "platform/error_codes.h"
 
 namespace vqu {
 
 namespace {
+
+// The values of renameAll, skipAllClashes and skipAllTooLong, in this order.
+using Flags = std::array<int, 3>;
+
+constexpr Flags NO_FLAGS{{0, 0, 0}};
+
+Flags FlagsOf(const ClashAnswers& answers) {
+  return {{answers.renameAll, answers.skipAllClashes, answers.skipAllTooLong}};
+}
+
+// Two codes for a taken name, two for a name too long, and one the dialog has no text for.
+constexpr std::uint32_t ALL_REASONS[] = {ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS, ERROR_PATH_NOT_FOUND,
+                                         ERROR_FILENAME_EXCED_RANGE, ERROR_CRC};
+
+// What a prompt was asked: the current name and the reason.
+using Question = std::pair<std::u16string, std::uint32_t>;
+
+// Stands in for the dialog: gives the answer the test has set and records every question.
+class RecordingPrompt : public RenamePrompt {
+ public:
+  RenameAnswer Ask(std::u16string_view currentName, std::uint32_t reason) override {
+    asked.emplace_back(std::u16string(currentName), reason);
+    return answer;
+  }
+
+  RenameAnswer answer;
+  std::vector<Question> asked;
+};
 
 // Checks the rename rules without any window: an entered name and an old name go in, and a
 // completed name or a changed set of ClashAnswers flags comes out. ApplyRenameAnswer joins the two
@@ -18,6 +51,7 @@
 class RenameRulesTest : public ::testing::Test {
  protected:
   ClashAnswers answers;
+  RecordingPrompt prompt;
 };
 
 // The old extension starts at the last dot and is cut to three characters, so "jpeg" is added as
@@ -53,8 +87,7 @@
   const auto name = ApplyRenameAnswer(answers, {RenameChoice::Rename, u"summer"}, u"letter.jpeg", ERROR_FILE_EXISTS);
   ASSERT_TRUE(name.has_value());
   EXPECT_EQ(*name, u"summer.jpe");
-  EXPECT_EQ(answers.renameAll, 0);
-  EXPECT_EQ(answers.skipAllClashes, 0);
+  EXPECT_EQ(FlagsOf(answers), NO_FLAGS);
 }
 
 TEST_F(RenameRulesTest, SkipAllSetsTheFlagOfItsReason) {
@@ -73,21 +106,22 @@
     // next case.
     ClashAnswers answers;
     EXPECT_FALSE(ApplyRenameAnswer(answers, {RenameChoice::SkipAll, {}}, u"a.txt", c.reason).has_value());
-    EXPECT_EQ(answers.skipAllClashes, c.clashes) << c.reason;
-    EXPECT_EQ(answers.skipAllTooLong, c.tooLong) << c.reason;
-    EXPECT_EQ(answers.renameAll, 0);
-  }
-}
-
-// Skip runs first, while all flags are still 0. RenameAll then gets a too-long reason, to show
-// that the reason picks a flag for SkipAll only.
+    EXPECT_EQ(FlagsOf(answers), (Flags{{0, c.clashes, c.tooLong}})) << c.reason;
+  }
+}
+
+// Skip leaves the flags at 0, so its reasons can share one object. RenameAll gets a fresh object for
+// each reason, to show that every reason sets its flag and that the reason picks a flag for SkipAll only.
 TEST_F(RenameRulesTest, RenameAllSetsItsFlagWhateverTheReasonAndSkipSetsNothing) {
-  EXPECT_FALSE(ApplyRenameAnswer(answers, {RenameChoice::Skip, {}}, u"a.txt", ERROR_FILE_EXISTS).has_value());
-  EXPECT_EQ(answers.renameAll + answers.skipAllClashes + answers.skipAllTooLong, 0);
-  EXPECT_FALSE(
-      ApplyRenameAnswer(answers, {RenameChoice::RenameAll, {}}, u"a.txt", ERROR_FILENAME_EXCED_RANGE).has_value());
-  EXPECT_EQ(answers.renameAll, 1);
-  EXPECT_EQ(answers.skipAllClashes + answers.skipAllTooLong, 0);
+  for (const std::uint32_t reason : ALL_REASONS) {
+    EXPECT_FALSE(ApplyRenameAnswer(answers, {RenameChoice::Skip, {}}, u"a.txt", reason).has_value()) << reason;
+    EXPECT_EQ(FlagsOf(answers), NO_FLAGS) << reason;
+  }
+  for (const std::uint32_t reason : ALL_REASONS) {
+    ClashAnswers fresh;
+    EXPECT_FALSE(ApplyRenameAnswer(fresh, {RenameChoice::RenameAll, {}}, u"a.txt", reason).has_value()) << reason;
+    EXPECT_EQ(FlagsOf(fresh), (Flags{{1, 0, 0}})) << reason;
+  }
 }
 
 TEST_F(RenameRulesTest, OnlyTheNineForbiddenCharactersMayNotEndAName) {
@@ -121,11 +155,11 @@
   ApplyRenameAnswer(answers, {RenameChoice::RenameAll, {}}, u"a.txt", ERROR_FILE_EXISTS);
   ApplyRenameAnswer(answers, {RenameChoice::SkipAll, {}}, u"a.txt", ERROR_FILE_EXISTS);
   ApplyRenameAnswer(answers, {RenameChoice::SkipAll, {}}, u"a.txt", ERROR_FILENAME_EXCED_RANGE);
-  // All three flags must be set first, or the sum of 0 after forgetting would prove nothing.
+  // All three flags must be set first, or finding them at 0 after forgetting would prove nothing.
   // SkipAll is applied twice because each reason sets a different flag.
-  ASSERT_EQ(answers.renameAll + answers.skipAllClashes + answers.skipAllTooLong, 3);
+  ASSERT_EQ(FlagsOf(answers), (Flags{{1, 1, 1}}));
   ForgetClashAnswers(answers);
-  EXPECT_EQ(answers.renameAll + answers.skipAllClashes + answers.skipAllTooLong, 0);
+  EXPECT_EQ(FlagsOf(answers), NO_FLAGS);
 }
 
 TEST_F(RenameRulesTest, ReasonTexts) {
@@ -137,7 +171,40 @@
 }
 
 TEST_F(RenameRulesTest, WithoutAPromptSetEveryClashIsSkipped) {
-  EXPECT_EQ(AskAboutClash(nullptr, u"a.txt", ERROR_FILE_EXISTS).choice, RenameChoice::Skip);
+  for (const std::uint32_t reason : ALL_REASONS) {
+    const RenameAnswer answer = AskAboutClash(nullptr, u"a.txt", reason);
+    EXPECT_EQ(answer.choice, RenameChoice::Skip) << reason;
+    EXPECT_FALSE(ApplyRenameAnswer(answers, answer, u"a.txt", reason).has_value()) << reason;
+    EXPECT_EQ(FlagsOf(answers), NO_FLAGS) << reason;
+  }
+}
+
+TEST_F(RenameRulesTest, ThePromptIsAskedOnceAndItsChoiceComesBack) {
+  for (const auto choice : {RenameChoice::Rename, RenameChoice::Skip, RenameChoice::SkipAll, RenameChoice::RenameAll}) {
+    prompt.asked.clear();
+    prompt.answer = {choice, u"summer"};
+    const RenameAnswer answer = AskAboutClash(&prompt, u"letter.jpeg", ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(answer.choice, choice) << static_cast<int>(choice);
+    EXPECT_EQ(prompt.asked, (std::vector<Question>{{u"letter.jpeg", ERROR_PATH_NOT_FOUND}}));
+  }
+}
+
+// The prompt's answer comes back as entered; only applying it adds the extension. The completed name
+// clashes again, so the second extension is taken from that name and not from "letter.jpeg".
+TEST_F(RenameRulesTest, ACompletedNameThatClashesIsAskedAboutAndCompletedAgain) {
+  prompt.answer = {RenameChoice::Rename, u"summer"};
+  const RenameAnswer entered = AskAboutClash(&prompt, u"letter.jpeg", ERROR_FILE_EXISTS);
+  EXPECT_EQ(entered.newName, u"summer");
+  const auto first = ApplyRenameAnswer(answers, entered, u"letter.jpeg", ERROR_FILE_EXISTS);
+  ASSERT_TRUE(first.has_value());
+  prompt.answer = {RenameChoice::Rename, u"autumn"};
+  const auto second =
+      ApplyRenameAnswer(answers, AskAboutClash(&prompt, *first, ERROR_ALREADY_EXISTS), *first, ERROR_ALREADY_EXISTS);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, u"autumn.jpe");
+  const std::vector<Question> asked = {{u"letter.jpeg", ERROR_FILE_EXISTS}, {u"summer.jpe", ERROR_ALREADY_EXISTS}};
+  EXPECT_EQ(prompt.asked, asked);
+  EXPECT_EQ(FlagsOf(answers), NO_FLAGS);
 }
 
 }  // namespace
